StatementCache evicts the wrong statement after a nested call of the same text. The inner call gives its statement back first. When the outer one comes back it is finalized as a duplicate, but the kept statement retains its age from the inner call. A text used a moment ago can therefore be the next one evicted, while texts untouched for longer stay. Giving back a text that is already kept on that handle should count as its latest use, so that eviction really picks the least recently given back. One statement per text and handle is still enough.

StatementCache::give resets the statement, clears its bindings and then decides whether to keep it. The drop flag covers three situations: the cache is closed, its capacity is zero, or an entry with the same text and the same handle is already in kept_. All three finalize st and return. For the first two that is all there is to do. In the third, the store learns that this text has just been in use, and the present code throws that information away.

The third case is an ordinary one. The header says that a statement is taken out while it is in use, so a nested call of the same text prepares its own. The inner statement finishes first and is kept with the current tick as its lastUse. The outer one finishes later, finds the inner one in the store and is finalized, and the kept entry's lastUse still holds the tick of the inner give. The eviction looks only at lastUse, so it judges the text by the inner call and ignores the later return.

Take the default capacity of 64. The inner call's statement for a text X is kept at tick 5, and 63 other texts follow at ticks 6 to 68 while the outer statement for X is still out. The outer statement comes back, is finalized as a duplicate, and X stays at 5. The next new text finds the store full, std::min_element picks X, and X is finalized although it was the last text given back. With the kept entry refreshed, the duplicate moves X to tick 69, the new text evicts the entry at 6, and it is stored at 70.

A capacity of 2 shows the same thing in a form that suits a test. X is given at tick 1 and Z at tick 2, then a second X on the same handle comes back, then W. Today the second X changes nothing, W evicts X, and a later take of X returns nullptr. Afterwards the second X sets the kept entry to 3, W evicts Z and is stored at 4, and take of X returns the statement that was kept first.

The smallest remedy is to set lastUse on the kept entry and finalize the incoming statement. I could instead finalize the kept one and store the newcomer, but that means erasing and emplacing an entry, with an allocation, to end up with an equivalent statement. Both were prepared from the same text on the same handle, and what the store holds has already been reset, so neither is better than the other. Refreshing the entry also keeps the promise in the header that the incoming statement is finalized when one of that text is already kept.

The present loop in give cannot do this comfortably, because it only produces a bool and forgets which entry matched. I need the iterator. take runs the same search over equal_range with the same handle comparison, so I put the search into one small helper, keptFor, that returns the matching iterator or end(), and both functions use it. They then cannot disagree about which entry belongs to a text and handle. The helper has to be a template in the anonymous namespace, since the entry type is private to StatementCache and the header stays as it is.

Separating the drop conditions also makes their order clear. Closed or zero capacity comes first and finalizes without touching the tick. The duplicate check follows, before the capacity check, so a duplicate in a full store evicts nothing. The zero capacity check must stay ahead of the eviction, because std::min_element over an empty map returns end(), and the comment that explains this stays with it.

The handle must remain part of the comparison. If two handles give back the same text, these are separate entries in the multimap, and a return on one handle must not refresh the other's entry. Because give refuses a second entry for the same pair, the first match in the range is the only one, and the helper can stop there. take still erases the entry without finalizing it, since ownership passes to the caller.

For callers, the signatures and the ownership rules are unchanged. Connection.cpp takes and gives with the translated text and needs no adjustment. The only difference it can meet is which statement is still there after an eviction that follows a duplicate return. That affects how often a statement is prepared again and should not affect any query's result.

A test should pin down the capacity 2 sequence: after W is given, size() is 2, take of Z returns nullptr, and take of X returns the first X statement. A second case should give the duplicate X on a different handle with a capacity of 3 and check that both X entries can be taken, each by its own handle. The comment at the top of the file and the tick example beside the eviction should mention the refresh too, since they describe how the store ages.

@@ -3,6 +3,8 @@
  * session's store of prepared SQLite statements. Each registration advances a generation number; a
  * session that sees it changed drops its translations and kept statements. A statement leaves the
  * store through take and returns through give, so one side at a time owns it and must finalize it.
+ * One that returns while its text is kept already is finalized, and the kept one counts as used at
+ * that moment.
  */
 #include "platform/db/engine/Catalog.h"
 #include "platform/db/engine/Errors.h"
@@ -19,6 +21,16 @@
     for (auto& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The entry kept for this text on this handle, or end() when there is none. A template because the
+// entry's type is private to StatementCache. The first match is the only one: give never keeps a
+// second entry for the same text and handle.
+template <typename Store> auto keptFor(Store& kept, const sqlite3* h, std::string_view sql)
+{
+    auto [b, e] = kept.equal_range(sql);
+    auto it = std::find_if(b, e, [h](const auto& entry) { return entry.second.handle == h; });
+    return it == e ? kept.end() : it;
 }
 } // namespace
 
@@ -83,33 +95,37 @@
 
 sqlite3_stmt* StatementCache::take(sqlite3* h, std::string_view sql)
 {
-    auto [b, e] = kept_.equal_range(sql);
-    for (auto it = b; it != e; ++it)
-        if (it->second.handle == h) {
-            sqlite3_stmt* st = it->second.statement;
-            // Erased without finalizing, since the caller owns the statement now.
-            kept_.erase(it);
-            return st;
-        }
-    return nullptr;
+    auto it = keptFor(kept_, h, sql);
+    if (it == kept_.end())
+        return nullptr;
+    sqlite3_stmt* st = it->second.statement;
+    // Erased without finalizing, since the caller owns the statement now.
+    kept_.erase(it);
+    return st;
 }
 
 void StatementCache::give(sqlite3* h, std::string_view sql, sqlite3_stmt* st)
 {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    auto [b, e] = kept_.equal_range(sql);
     // Zero capacity must drop here, or the eviction below would dereference the end of an empty
     // map.
-    bool drop = closed_ || capacity_ == 0;
-    for (auto it = b; it != e && !drop; ++it)
-        drop = it->second.handle == h;
-    if (drop) {
+    if (closed_ || capacity_ == 0) {
+        sqlite3_finalize(st);
+        return;
+    }
+    auto same = keptFor(kept_, h, sql);
+    if (same != kept_.end()) {
+        // A nested call of the same text gave its own statement back first. One is enough, but the
+        // text was in use until now, so the kept one must not age from the nested call.
+        same->second.lastUse = ++tick_;
         sqlite3_finalize(st);
         return;
     }
     if (kept_.size() >= capacity_) {
-        // With 64 kept at ticks 5 to 68, the one at 5 goes and the newcomer gets 69.
+        // With 64 kept at ticks 5 to 68, the one at 5 goes and the newcomer gets 69. Had the text
+        // at 5 just come back a second time, it would stand at 69: the one at 6 would go and the
+        // newcomer would get 70.
         auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                        [](auto& x, auto& y) { return x.second.lastUse < y.second.lastUse; });
         sqlite3_finalize(oldest->second.statement);
